The end-to-end test for ILogin slot 60 checks too little about what the host's files become. It gives each of the three files its own size and letter, but afterwards it compares the archive's entry names only, so empty, cut or swapped contents would pass. The count in the request always equals the number of filled path slots, so nothing shows that the module respects it. Please have the test check the archived bytes too, and cover a host that counts fewer paths than its table holds. The existing checks on result, order, progress, threads and relays must remain.

The slot 60 test writes three files, fills a table of three paths, sets `info.count` to 3 and waits for the host's result. It then expects one zip in `destFolder_` whose entry names are c.log, a.log and b.log in that order. That proves the names and their order, but it says very little about the files themselves.

The present setup already hints at more. It writes `std::string(300000 + i, 'a' + i)`, so c.log holds 300000 times the letter a, a.log holds 300001 times b, and b.log holds 300002 times c. Different sizes and letters are only useful if something compares them, and the archive check never opens an entry. An archive with three empty entries under the right names satisfies `ZipEntryNames`, and so does one where the contents of a.log and b.log have changed places.

The second gap is the count. The table has three slots, all three are filled, and the count is 3. If the module read the table until it found an empty slot, or always took three entries, this test could not tell. The count is the host's only way to say how much of the table is meant, so I want a request in which the count and the filled slots differ.

That second case needs the whole setup again: the scripted upload address, the files, the record, the call and the wait for the result. Copying about twenty lines into another test would work, but the two copies could drift apart. I move the setup into a fixture method, `uploadFirst`, which always fills the three slots and takes the count as its argument. The first test passes 3 and the new one passes 2.

For the contents I need one definition shared by the code that writes a file and the code that checks it. `contentOf` derives the bytes from the file's name: 300000 plus the code of the first letter as the length, filled with that letter. c.log therefore gets 300099 times c, a.log 300097 times a, and b.log 300098 times b. Both length and letter still differ between the files, the sizes stay close to today's, and no table of expected contents has to be kept beside the names.

The archive check becomes `expectArchived`, which takes the expected names. It keeps today's two checks, exactly one zip and the names in order, and then reads the entries with `upload_testing::ZipEntries`, which returns a map from name to uncompressed bytes. I loop over the expected names and not over the map. That helper stops at an entry it cannot open, so a loop over its result could silently skip a damaged one. Looking up a missing name with `held[name]` gives an empty string, which differs from the expected bytes and fails.

Two examples show the difference. Suppose the archive has the right three names but c.log is empty. Today the name comparison passes and the test goes on to the progress checks. With the new check, `held["c.log"]` has size 0 against the expected 300099 bytes, and the failure message says that c.log holds 0 bytes. Now suppose the module ignores the count. Today the request asks for three files and gets three, so all is well. In the new case the request counts two, the archive would hold c.log, a.log and b.log, and the comparison with c.log and a.log fails.

I compare the bytes inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print two strings of around 300000 characters, which hides the useful part of the output. The name and the actual size in the message are enough to tell an empty or cut entry from one with the wrong letters.

Moving the call into a method raises a lifetime question, because the path table and the record are locals there and no longer live until the end of the test body. The method therefore also waits until `FeedbackLog` is no longer busy before it returns, the same condition that the fixture's `TearDown` uses. This has a second benefit: the comparison with exactly one `OnCompressAndUploadFileResult(0, "")` entry now happens after the request has ended, and not at the moment the first result appears, so a duplicate sent during the request would be noticed as well.

A fatal assertion in a helper only leaves the helper, so both tests call these methods through `ASSERT_NO_FATAL_FAILURE`. A refused request or a missing zip thus still stops the test, as it does today. In the first test the `LogCapture` has to be created before `uploadFirst` runs, because the relay names it looks for at the end are logged during the request. The progress and thread checks after it read the journal and the server as before and need no change.

The new test should pin the archive for a count of two, with the third slot holding a real path to an existing file. An empty third slot would be weaker, because code that skips empty slots would then pass for the wrong reason. It also expects a single request to /store, so the smaller count still leads to one upload. I leave out a count of zero and a path without a file: the result codes for those cases still have to be checked in the module, and I do not want to pin a guess. The opening comment gains a line, since it describes what the tests prove.

@@ -1,4 +1,5 @@
 // ILogin slot 60 end to end: the SDK host's paths reach the archive in order,
+// as many as the host counts and each with its file's bytes,
 // and the upload's result and progress reach the host's result and notify
 // interfaces through the login manager's relays, on the threads they belong to.
 #include <gtest/gtest.h>
@@ -35,6 +36,9 @@
     FeedbackFixture::TearDown();
   }
   static loginlogic::ILogin& sdk() { return *loginlogic::LoginModule::GetLoginService()->GetLogin(); }
+  // What the host's file `name` holds: a length and a letter of its own, so that
+  // swapped or cut contents would show.
+  static std::string contentOf(const std::string& name) { return std::string(300000 + name[0], name[0]); }
 
   std::vector<std::string> entriesStartingWith(const std::string& prefix) {
     std::vector<std::string> found;
@@ -50,37 +54,53 @@
     return std::thread::id();
   }
 
+  // Fills a table of three paths, asks slot 60 for the first `count` of them and
+  // returns once the request has ended with its one result.
+  void uploadFirst(int count) {
+    answerUploadInfo(uploadUrl());
+    // Names out of byte order, so that a sorted archive would show.
+    const char* const names[3] = {"c.log", "a.log", "b.log"};
+    ZELSDK::tagCompressAndUploadInfo info{};
+    char full[3][1024] = {};
+    for (int i = 0; i < 3; ++i) {
+      const std::string path = tempDir() + "/" + names[i];
+      WriteFile(path, contentOf(names[i]));
+      put(full[i], path);
+    }
+    info.filePaths = full;
+    info.count = count;
+    put(info.destPath, destFolder_);
+    put(info.productName, "Zel");
+    put(info.userName, "Sam");
+
+    ASSERT_EQ(0, sdk().CompressAndUploadFile(&info));
+    ASSERT_TRUE(upload_testing::WaitUntil(
+        [this] { return !entriesStartingWith("result OnCompressAndUploadFileResult").empty(); }));
+    ASSERT_TRUE(upload_testing::WaitUntil([] { return !loginlogic::FeedbackLog::getInst().busy(); }));
+    EXPECT_EQ(std::vector<std::string>{"result OnCompressAndUploadFileResult(0, \"\")"},
+              entriesStartingWith("result OnCompressAndUploadFileResult"));
+  }
+
+  // One archive, with just `names` in this order and the bytes of their files.
+  void expectArchived(const std::vector<std::string>& names) {
+    const auto zips = feedback_testing::ZipsIn(destFolder_);
+    ASSERT_EQ(1u, zips.size());
+    EXPECT_EQ(names, feedback_testing::ZipEntryNames(zips[0]));
+    auto held = upload_testing::ZipEntries(zips[0]);
+    for (const std::string& name : names) {
+      // Not EXPECT_EQ, which would print all the bytes.
+      EXPECT_TRUE(held[name] == contentOf(name)) << name << " holds " << held[name].size() << " bytes";
+    }
+  }
+
   manager_testing::HostJournal journal_;
   manager_testing::RecordingHost host_{journal_, manager().getCallbackManager()};
 };
 
 TEST_F(SdkFeedbackTest, SlotSixtyGivenThreePathsGivesThreeFilesInOrder) {
-  answerUploadInfo(uploadUrl());
-  // Names out of byte order, so that a sorted archive would show.
-  const char paths[3][1024] = {"c.log", "a.log", "b.log"};
-  ZELSDK::tagCompressAndUploadInfo info{};
-  char full[3][1024] = {};
-  for (int i = 0; i < 3; ++i) {
-    const std::string path = tempDir() + "/" + paths[i];
-    WriteFile(path, std::string(300000 + i, 'a' + i));
-    put(full[i], path);
-  }
-  info.filePaths = full;
-  info.count = 3;
-  put(info.destPath, destFolder_);
-  put(info.productName, "Zel");
-  put(info.userName, "Sam");
   commonlib_testing::LogCapture log;
-
-  ASSERT_EQ(0, sdk().CompressAndUploadFile(&info));
-  ASSERT_TRUE(upload_testing::WaitUntil(
-      [this] { return !entriesStartingWith("result OnCompressAndUploadFileResult").empty(); }));
-  EXPECT_EQ(std::vector<std::string>{"result OnCompressAndUploadFileResult(0, \"\")"},
-            entriesStartingWith("result OnCompressAndUploadFileResult"));
-
-  const auto zips = feedback_testing::ZipsIn(destFolder_);
-  ASSERT_EQ(1u, zips.size());
-  EXPECT_EQ((std::vector<std::string>{"c.log", "a.log", "b.log"}), feedback_testing::ZipEntryNames(zips[0]));
+  ASSERT_NO_FATAL_FAILURE(uploadFirst(3));
+  ASSERT_NO_FATAL_FAILURE(expectArchived({"c.log", "a.log", "b.log"}));
 
   // Progress of the three words, the last one the whole body; on the HTTP
   // library's thread, while the result came on the request's own.
@@ -105,4 +125,11 @@
   }
 }
 
+// The third slot names a file that exists, but the host counts two.
+TEST_F(SdkFeedbackTest, SlotSixtyLeavesOutThePathsBeyondTheCount) {
+  ASSERT_NO_FATAL_FAILURE(uploadFirst(2));
+  ASSERT_NO_FATAL_FAILURE(expectArchived({"c.log", "a.log"}));
+  EXPECT_EQ(1u, requestsTo("/store").size());
+}
+
 }  // namespace
